The document lists can only be selected with the mouse. When the list has keyboard focus, Up and Down merely scroll it, so a keyboard user cannot walk through the documents. Let Up and Down select the neighbouring document, and Home and End the first and last one. With Shift held, the selection should grow to that document instead of moving. With nothing selected, Down starts at the top and Up at the bottom. The document reached should be scrolled into view, and owners should hear of the change as they do after a click. An empty list and other keys behave as before.

The comment at the top describes one way for the user to change the selection: a click that runs through `handleRowClick()` to `applySelection()`. Nothing in the constructor adds a second way. It builds a `QScrollArea`, puts the rows' host into it and starts the date ticker, so a key press gets whatever the scroll area does with it by default.

That default is scrolling. A `QScrollArea` accepts focus by click and by Tab, and it answers Up and Down by moving its vertical scroll bar one step. Take five documents A to E with B selected: pressing Down today leaves the selection at {B} and at most shifts the view. In a list whose job is to hold a selection, this is the wrong meaning for an arrow key.

The selection change itself needs nothing new. `applySelection()` already stores the set, repaints the rows and emits `selectedDocumentIdsChanged` when the set differs. If the keys end there as well, owners that follow that signal learn of a key move exactly as they learn of a click. What is missing is the step from a key to a new set.

The usual place for keys would be a `keyPressEvent()` override in `DocumentRowList`, but that is a poor fit here. The focus sits on the scroll area, which consumes Up and Down before its parent could receive them. An override would also have to be declared in the class and could collide with one in a subclass. An event filter on the scroll area sees the key first and keeps the whole feature in this one source file.

I also consider `QShortcut` objects and reject them. A shortcut with a widget-and-children context would take the arrow keys away from any editor that might one day sit inside a row. A filter on the scroll area gets a key from such a child only after the child has ignored it, which is the right order.

The filter is a small `QObject` subclass, `SelectionKeyFilter`, that translates the key and calls a function it was given. It has no signals or slots, so it does not need `Q_OBJECT`. The function is a lambda made in the constructor, because `applySelection()` is protected and the lambda may call it. The lambda calls the virtual functions `displayedDocuments()` and `rows()` only when a key arrives, long after construction, so it reaches the subclass versions. The filter is a child of the list and goes away with it.

The calculation lives in a free function, `moveSelection()`, that takes the current set, the displayed documents, the move and whether Shift is held. It keeps no remembered current row. An owner can replace the selection at any time through `setSelectedDocumentIds()`, and a stored cursor would then point at a document that is no longer selected. Deriving the position from the set avoids that: Up and Home count from the topmost selected document, Down and End from the lowest one.

With B selected in A to E, Down finds the lowest selected index 1, takes index 2 and yields {C}. Up yields {A}, Home yields {A} and End yields {E}. At the edges the target is clamped: with {E} selected, Down gives {E} again, and `applySelection()` emits nothing since the set is the same. With nothing selected, Down gives {A} and Up gives {E}.

Shift keeps the present set and adds every document from the nearest selected edge to the target. With {B, D} selected, Shift+Up gives {A, B, D} and Shift+End gives {B, D, E}; C stays out, because the range starts at D and not at B. Shift with an opposite arrow therefore grows the other end and does not shrink the selection. Shrinking would need a remembered anchor, which I have just argued against, and the wanted behaviour is only that Shift grows the selection.

Selecting a document outside the viewport would be confusing, so the lambda also scrolls to it. It looks the row up after `applySelection()` returns, because the signal may lead an owner to have the rows built again, and row pointers taken earlier could then be stale. For the same reason the target is carried as a `QUuid` and not as a `Document` pointer. If a rebuild is still pending and the document has no row yet, the loop finds nothing and the view stays where it is, while the selection is still right.

Keys that are not ours must keep their present effect. `moveForKey()` returns nothing for everything but the four keys, so Page Up and Page Down still go to the scroll area. The filter acts only when no modifier or just Shift is held, and it masks out `Qt::KeypadModifier` first, because arrow keys carry that flag on macOS and on a numeric keypad. Ctrl+Up therefore passes through untouched. For an empty list `moveSelection()` returns nothing, the lambda returns false, and the event goes on as it does today.

When a move is made, the filter accepts the event and returns true, so the scroll area does not scroll by a step on top of the jump to the row. This is the one existing behaviour that changes: in a list with documents, plain Up and Down no longer scroll by themselves. A small scroll is still possible with the wheel, the scroll bar or the page keys.

Cost is not a concern. `displayedDocuments()` is evaluated once per handled key, and the set lookups make the search linear in the length of the list. The key is checked before the documents are asked for, so ordinary typing that reaches the scroll area does not trigger that evaluation.

A test can send key events to the scroll area of a list with a few documents and check `selectedDocumentIds()` and the emitted signals. It should pin down Down and Up from one selected document, from none and from a set with a gap, then both ends of the list, where no signal is expected. It should also cover Shift+End with a gap in the selection, an empty list, Ctrl+Down leaving the selection alone, and the reached row being inside the viewport of a list too long to fit. The comment at the top needs one more sentence, since it would otherwise leave the impression that only clicks lead to `applySelection()`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the selection of a document list and decides when its rows are built again; subclasses
  * supply the rows. A click runs from rowCallbacks() through handleRowClick() to applySelection(),
- * which repaints the rows and reports a real change. Rebuild requests meet in scheduleRebuild(),
- * which waits until no row handler runs and then calls refreshRows() from the event loop.
+ * which repaints the rows and reports a real change. Up, Down, Home and End reach applySelection()
+ * through the key filter that the constructor puts on the scroll area. Rebuild requests meet in
+ * scheduleRebuild(), which waits until no row handler runs and then calls refreshRows() from the
+ * event loop.
  */
 #include "documentrowlist.h"
 
@@ -12,13 +14,111 @@
 #include <sidebar/sidebaritem.h>
 #include <theme/thememanager.h>
 
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tolvu::sidebar {
 
 using model::Document;
+
+namespace {
+
+// The document a key leads to, seen from the selection.
+enum class SelectionMove { Previous, Next, First, Last };
+
+std::optional<SelectionMove> moveForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return SelectionMove::Previous;
+    case Qt::Key_Down:
+        return SelectionMove::Next;
+    case Qt::Key_Home:
+        return SelectionMove::First;
+    case Qt::Key_End:
+        return SelectionMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+struct MovedSelection
+{
+    QUuid target;
+    QSet<QUuid> ids;
+};
+
+// Upward moves count from the topmost selected document, downward ones from the lowest, so no
+// current row has to be kept in step with the owner's changes. Extending keeps the selection and
+// adds the documents up to the target. Absent when no document is displayed.
+std::optional<MovedSelection> moveSelection(const QSet<QUuid> &selected, const QList<Document *> &displayed,
+                                            SelectionMove move, bool extend)
+{
+    if (displayed.isEmpty())
+        return std::nullopt;
+    const qsizetype bottom = displayed.size() - 1;
+    qsizetype firstSelected = -1;
+    qsizetype lastSelected = -1;
+    for (qsizetype i = 0; i <= bottom; ++i) {
+        if (!selected.contains(displayed.at(i)->id()))
+            continue;
+        if (firstSelected < 0)
+            firstSelected = i;
+        lastSelected = i;
+    }
+
+    const bool upwards = move == SelectionMove::Previous || move == SelectionMove::First;
+    const qsizetype edge = upwards ? firstSelected : lastSelected;
+    qsizetype target = upwards ? 0 : bottom;
+    if (move == SelectionMove::Previous)
+        target = edge < 0 ? bottom : qMax<qsizetype>(edge - 1, 0);
+    else if (move == SelectionMove::Next)
+        target = edge < 0 ? 0 : qMin<qsizetype>(edge + 1, bottom);
+
+    const QUuid targetId = displayed.at(target)->id();
+    if (!extend || edge < 0)
+        return MovedSelection{targetId, QSet<QUuid>{targetId}};
+    MovedSelection moved{targetId, selected};
+    for (qsizetype i = qMin(edge, target); i <= qMax(edge, target); ++i)
+        moved.ids.insert(displayed.at(i)->id());
+    return moved;
+}
+
+// Sits on the scroll area, which has the focus and would use up the arrow keys for scrolling.
+class SelectionKeyFilter final : public QObject
+{
+public:
+    // Gets the move and whether Shift extends the selection; false leaves the key to the scroll area.
+    using Handler = std::function<bool(SelectionMove, bool)>;
+
+    SelectionKeyFilter(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // Arrow keys carry the keypad flag on macOS and on a numeric keypad.
+            const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+            const bool extend = modifiers == Qt::ShiftModifier;
+            const std::optional<SelectionMove> move = moveForKey(keyEvent->key());
+            if (move && (extend || modifiers == Qt::NoModifier) && m_handler(*move, extend)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 void fillBackground(QWidget *widget, const QColor &color)
 {
@@ -51,6 +151,22 @@
     m_scrollArea->setWidget(m_rowsHost);
     m_dateTicker = new core::MinuteTicker(this);
     connect(m_dateTicker, &core::MinuteTicker::datesChanged, this, &DocumentRowList::refreshDates);
+
+    const auto handleMove = [this](SelectionMove move, bool extend) {
+        const std::optional<MovedSelection> moved =
+            moveSelection(m_selectedDocumentIds, displayedDocuments(), move, extend);
+        if (!moved)
+            return false;
+        applySelection(moved->ids);
+        // Looked up only now, since the owner may have had the rows built again.
+        for (DocumentListRow *row : rows()) {
+            const Document *document = row->document();
+            if (document && document->id() == moved->target)
+                m_scrollArea->ensureWidgetVisible(row, 0, 0);
+        }
+        return true;
+    };
+    m_scrollArea->installEventFilter(new SelectionKeyFilter(handleMove, this));
 }
 
 DocumentRowList::~DocumentRowList()
